NetworkLogCollect hands out its live list of errors through GetDetailErrors, but the short and the detailed text are filled separately when an error is recorded. If a caller removes, corrects or reorders entries through that reference, GetAbstractInfo and GetAllErrStr go on giving the old content, so one log tells two different stories. Both texts should always match the list as it stands when they are read, including when it has been emptied through the reference. For a log that nobody has altered, the texts must stay exactly as they are today, and ClearOldLog must still empty everything.

The collector keeps the same information three times. AddErrorLog fills an entry, appends its AbstractMsg to _abstractInfo and its DetailedMsg to _allInfo, and then moves the entry into _errors. GetAbstractInfo returns the first string, and GetAllErrStr joins both strings with a line break. GetDetailErrors returns _errors itself by non-const reference, so any holder of that reference can change one of the three copies without touching the other two. The comment above that getter says so openly: changes made through the reference do not reach the two texts.

The cause is that the texts are fixed when an error is recorded, while the list stays editable afterwards. Take a log with two entries whose urls are "u1" and "u2". If a caller erases the first entry through the reference, the list holds only "u2", but GetAbstractInfo still gives both messages. GetAllErrStr still gives both as well, in its short half and in its detailed half. If the caller empties the vector directly, the list has no entries and the texts still describe two errors. Only ClearOldLog brings the three copies back together.

I want the list to be the single record and the texts to be views of it. Each text getter then writes out the current entries in list order, with a line break after each message. In the first example GetAbstractInfo gives only the message for "u2" after the erase, and GetAllErrStr gives that short message, an empty line and the detailed message for "u2". In the second example GetAbstractInfo gives an empty string and GetAllErrStr gives a single line break, which is what it already returns for an empty log.

There are other ways to close the gap. Returning a const reference or a copy from GetDetailErrors would stop edits from happening, but the function is declared to give the live list itself, and callers bind its result to a non-const reference, so that would break a promise the class makes. Refreshing the strings when an entry is altered is not possible either, because a plain std::vector reference gives no notice of a change. Comparing sizes would catch an erase but miss a corrected url. Rebuilding on every read needs no detection at all, which is why I prefer it.

Both texts need the same loop and differ only in the message they ask each entry for. I therefore put the loop into one file-local function that takes the target string, the entries and a pointer to the message member function. GetAbstractInfo calls it once with AbstractMsg, and GetAllErrStr calls it twice, with AbstractMsg and DetailedMsg. The function can live in an unnamed namespace because NetWorkErrorInfo and its two message functions are public, so the class declaration does not have to change.

The strings _abstractInfo and _allInfo are already members, so I keep them as the buffers that the getters fill. Each rebuild starts with clear(), so nothing left from an earlier read can leak into the result, even if an allocation failure interrupted that read halfway. The strings can usually reuse their capacity between reads. Sharing these buffers is safe under the present contract, since the class is main thread only and already has no lock.

AddErrorLog becomes simpler, because it only has to fill the entry and move it into the list. The rule that both texts must be built before the move disappears together with its reason. Recording also gets a single point of success: today, if push_back throws, the two texts already contain an entry that the list lacks, whereas afterwards there is only one container to update. The cost moves to the readers, which now format every entry on each call. That is still linear in the size of the log, as copying the accumulated text already is, and reads are probably much rarer than recorded errors.

ClearOldLog can keep its three statements. Clearing the list is what empties the log from then on, and clearing the buffers merely discards the text of the last read, so a short comment should say which statement matters. The comment at the top of the source file and the one above GetDetailErrors both describe the old arrangement, so they have to change with the code.

For an unaltered log the output stays the same character for character, since the same messages are joined in the same order with the same line breaks. The existing expectations on both texts compare them with messages taken from the entries, so they continue to hold. A new test should record two errors, erase the first through the reference and compare both texts with the remaining entry's messages. It should also correct a url in place, swap two entries, and empty the vector directly, expecting "" and "\n" after the last step. Reading twice in a row should give equal results, which pins down that a rebuild does not append to the previous one.

@@ -1,8 +1,8 @@
 /*
- * Records network errors in three places at once: a list of entries, a short text and a detailed
- * text. AddErrorLog stamps an entry with the time, user, device, version and channel, then appends
- * it to all three. The getters read what has built up, and ClearOldLog empties the three together
- * so that they stay in step.
+ * Records network errors in a list of entries, from which a short text and a detailed text are
+ * made. AddErrorLog stamps an entry with the time, user, device, version and channel, then appends
+ * it to the list. The two text getters write out the list as it stands at the call, so that a
+ * change made through GetDetailErrors shows in both texts. ClearOldLog empties the log.
  */
 #include "host/platform/NetworkLogCollect.h"
 
@@ -12,6 +12,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+using ErrorInfo = NetworkLogCollect::NetWorkErrorInfo;
+
+// Replaces `text` with the given message of every entry, in list order, each followed by a line
+// break. No entries give an empty text.
+void RebuildText(std::string& text, const std::vector<ErrorInfo>& errors,
+                 std::string (ErrorInfo::*message)() const) {
+    text.clear();
+    for (const ErrorInfo& info : errors) {
+        text += (info.*message)();
+        text += '\n';
+    }
+}
+
+} // namespace
 
 std::string NetworkLogCollect::NetWorkErrorInfo::AbstractMsg() const { return commonHeader + "\nurl:" + url; }
 
@@ -55,21 +72,27 @@
                         " responseHeader: N/A";
     info.url = url;
     info.error = errStr;
-    // Both texts must be built before the entry is moved into the list, since the move leaves its
-    // strings unspecified.
-    _abstractInfo += info.AbstractMsg() + "\n";
-    _allInfo += info.DetailedMsg() + "\n";
     _errors.push_back(std::move(info));
 }
 
-std::string NetworkLogCollect::GetAbstractInfo() { return _abstractInfo; }
+// The list can change between two reads without notice, so both getters rebuild their text on every
+// call. The string members are only buffers for that.
+std::string NetworkLogCollect::GetAbstractInfo() {
+    RebuildText(_abstractInfo, _errors, &NetWorkErrorInfo::AbstractMsg);
+    return _abstractInfo;
+}
 
-std::string NetworkLogCollect::GetAllErrStr() { return _abstractInfo + "\n" + _allInfo; }
+std::string NetworkLogCollect::GetAllErrStr() {
+    RebuildText(_abstractInfo, _errors, &NetWorkErrorInfo::AbstractMsg);
+    RebuildText(_allInfo, _errors, &NetWorkErrorInfo::DetailedMsg);
+    return _abstractInfo + "\n" + _allInfo;
+}
 
-// Changes made through this reference do not reach the two texts.
+// Changes made through this reference show in both texts from the next read on.
 std::vector<NetworkLogCollect::NetWorkErrorInfo>& NetworkLogCollect::GetDetailErrors() { return _errors; }
 
 void NetworkLogCollect::ClearOldLog() {
+    // Clearing the list is what empties the log; the buffers only lose the text of the last read.
     _errors.clear();
     _abstractInfo.clear();
     _allInfo.clear();
